The check that timed waits ignore the time of day is too narrow. It covers a semaphore only, and only a clock that is already an hour behind when the wait begins. Nothing checks an event, a clock that runs ahead, or a clock that is set while the wait is running, although the interface promises that setting the system clock neither shortens nor lengthens a bounded wait. Please cover semaphores and events in all of these situations, with the present limits on elapsed time kept. A wait that gets stuck must fail its test instead of stalling the run.

The present test creates an empty semaphore, sets `wall_clock_behind`, and asks `OSSemaphore_Get` for a unit with a time-out of 200 ms. It expects -1 after at least 200 ms and less than 5000 ms on the steady clock. That is one object, one direction and one moment, because the flag is set before the wait and cleared only after it has returned. The promise being tested is wider: the public header says that bounded waits run on the monotonic clock, so setting the system clock neither shortens nor lengthens them.

The cause of the narrowness is the switch itself. `wall_clock_behind` is a `std::atomic<bool>`, and both replacement functions subtract `kHour` when it is true. With a bool there are two states, true time and an hour behind. A clock that runs ahead cannot be expressed at all, so half of the promise, that a wait is not stretched, has no way of being exercised.

Direction matters because the two errors look different. Suppose a wait formed an absolute deadline from the time of day and handed it to the system, whose own clock has not moved. If the true time is 1000000 s, the present flag makes the binary read 996400 s, and a 200 ms deadline falls at 996400.2 s. The system regards that as long past, so the wait ends at once and the check for at least 200 ms fails. The present test does catch that mistake.

With the clock an hour ahead, the same faulty wait reads 1003600 s and forms a deadline of 1003600.2 s. The system then holds the thread for about 3600 seconds. The present lines can never produce this reading, so the stretching half of the promise is untested today. It is also the worse failure for a device, since a bounded wait that lasts an hour looks like a hang.

I therefore turn the flag into a signed number of seconds, `wall_clock_shift`, which is 0 when the time of day is true. Both replacements add it instead of subtracting a constant. With -3600 they give the 996400 s of today, and with 3600 they give 1003600 s. A second bool for the opposite direction would also work, but it would allow a meaningless state with both set, and each replacement would need two branches.

The shift is an `int`, and `kHour` becomes one too. A `time_t` would be the obvious type for seconds, but this file caters for 32-bit cores with a 64-bit `time_t`, and an atomic of that width may need library support there. An hour fits easily in an `int`, and adding it to `tv_sec` converts it to the wider type. The variable has to stay atomic, since the replacements can be called from any thread while a test changes the value.

I keep the test for a nonzero shift in both functions. Without it, every successful call would write to the result, even when there is nothing to change. The condition on `CLOCK_REALTIME` also stays, so the monotonic clock passes through as before. The steady clock that measures elapsed time depends on that.

A step during the wait is a separate case from a clock that was wrong all along. An implementation could sleep for the right relative time and then, on waking, compare the time of day with a deadline taken at the start. If the clock has been set back in between, it would decide that an hour remains and go to sleep again. If the clock has been set forward, a wait that sleeps in slices and checks the time of day after each would give up too early. A shift that is already in force at the start misses both faults, because it moves the first and the later reading alike.

These steps do have a limit, and I want the comment to be honest about it. The replacements change what the program reads, not the kernel's own clock. An absolute deadline on the real-time clock that was handed over before the step would not be disturbed by it. The two cases where the shift is in force from the start cover that mistake, and the two steps cover a wait that reads the time of day again. Moving the real system clock would cover everything, but it needs privileges and would disturb the machine that runs the tests.

For the step I use a second thread that sleeps for a quarter of the time-out, 50 ms here, and then stores the later shift. If that thread is scheduled late, the step may come after the wait has ended, and the case then proves less but still passes on a correct library. No assertion depends on the exact moment. The thread is joined before the shift returns to 0, since otherwise a late store could leave the clock wrong again.

Events belong in the same table. The header describes an event's wait as having the time-outs of `OSSemaphore_Get`, and an event as a semaphore with a maximum of 1, so both probably share one path today. That is an implementation choice, and the promise holds for each family separately. `TimeoutCase` already carries the create, wait and release calls with a time-out, so I build the new case around it and need no second set of function pointers. I leave out `OSCriticalSection_EnterWithin`, because its header comment says that on kernels before Linux 5.14 its deadline is followed in steps of the system clock, and a faked reading could mislead it there.

The ahead case changes what a failure looks like. A faulty wait would not return within any sensible time, and the upper limit of 5000 ms is checked only once the wait has returned. So the body runs under `VX_EXPECT_FINISHES_WITHIN` with 20 seconds. The macro puts it in a child process that an alarm ends, and the failures found in the child are reported through its exit code. The 5000 ms limit remains the real check, and the 20 seconds only stop a hang.

The old single test then has no separate work left. Its situation, a semaphore with the clock an hour behind throughout, is the first row of the new table, with the same 200 ms time-out, the same expected -1 and the same limits of 200 and 5000 ms. Keeping both would run one scenario twice. The new version also checks the result of the release, which the old one ignored.

Two wait families with four clock movements give eight cases, and each should take a little over 200 ms plus the start of a child process. Each case prints its family, its time-out and its clock movement, so a failure shows which promise is broken. The comments that speak of a flag and of a clock that can only run behind become false with this change, so the file's opening comment and the ones beside the replacements have to describe a shift in either direction instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a counting semaphore, the deadline arithmetic behind time-outs, and the time-outs of
  * semaphores and events. The binary supplies its own gettimeofday and clock_gettime, which call
- * the real ones and, while a shared flag is set, report a time of day one hour early; one test
- * sets the flag around a wait and clears it again. Elapsed times are measured on the steady clock,
+ * the real ones and add a shared shift to the time of day, 0 unless a test sets it; one suite
+ * moves the time of day an hour back or forward, before a wait begins or while it runs, and then
+ * returns to the true time. Elapsed times are measured on the steady clock,
  * which that shift does not reach. Threaded tests count units or pair a short wait with an
  * unlimited one, and the last tests cover release, failed allocation and calls that must stop the
  * process.
@@ -24,12 +25,13 @@
 #include <thread>
 #include <vector>
 
-// The time of day, as this binary sees it, can run an hour behind; the
+// The time of day, as this binary sees it, can run behind or ahead; the
 // monotonic clock is never touched.
 namespace {
+// Seconds added to the true time of day: negative runs behind, positive ahead, 0 is true.
 // Atomic because the two replacements below may be called from any thread while a test changes it.
-std::atomic<bool> wall_clock_behind{false};
-constexpr time_t kHour = 3600;
+std::atomic<int> wall_clock_shift{0};
+constexpr int kHour = 3600;
 
 // glibc on 32-bit cores with a 64-bit time_t exports the time64 entry under
 // its own name, and the headers bind the definitions below to it.
@@ -49,8 +51,8 @@
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, kRealGetTimeOfDay));
     const int rc = real(tv, tz);
     // Shifted only after success, when the real call has filled in the result.
-    if (rc == 0 && wall_clock_behind)
-        tv->tv_sec -= kHour;
+    if (rc == 0 && wall_clock_shift != 0)
+        tv->tv_sec += wall_clock_shift;
     return rc;
 }
 
@@ -61,9 +63,9 @@
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, kRealClockGetTime));
     const int rc = real(clock, ts);
     // Other clocks pass through unchanged, so waits on the monotonic clock and the tests' own
-    // timing stay true while the flag is set.
-    if (rc == 0 && clock == CLOCK_REALTIME && wall_clock_behind)
-        ts->tv_sec -= kHour;
+    // timing stay true while the time of day is shifted.
+    if (rc == 0 && clock == CLOCK_REALTIME && wall_clock_shift != 0)
+        ts->tv_sec += wall_clock_shift;
     return rc;
 }
 
@@ -188,25 +190,6 @@
     EXPECT_EQ(OSSemaphore_Get(sem_, 0), -1);
 }
 
-// Deadlines must not follow the time of day, which the library itself may set.
-TEST(SemaphoreTimedWait, IgnoresTheTimeOfDay)
-{
-    TOSHandle sem = nullptr;
-    ASSERT_EQ(OSSemaphore_Initial(&sem, 0, 1), 0);
-    // Set after creation and before the wait. A deadline formed from this clock would lie an hour
-    // in the past for the system, whose own time has not moved, and the wait would end at once.
-    wall_clock_behind = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OSSemaphore_Get(sem, 200), -1);
-    const double elapsed = vxtest::elapsed_ms(start);
-    // Cleared before the checks, so that later tests see the real time of day whatever the
-    // outcome.
-    wall_clock_behind = false;
-    EXPECT_GE(elapsed, 200);
-    EXPECT_LT(elapsed, 5000);
-    OSSemaphore_Release(&sem);
-}
-
 TEST(SemaphoreUnlimitedWait, WaitsUntilAPostHoweverLong)
 {
     VX_EXPECT_FINISHES_WITHIN(20, {
@@ -278,6 +261,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TimeoutTest, ::testing::ValuesIn(timeout_cases()));
+
+// A timed wait and the shifts of the time of day around it, in seconds.
+struct ClockStepCase {
+    TimeoutCase timed;
+    const char *step;
+    int at_start_s; // in force when the wait begins
+    int later_s;    // in force from a quarter of the time-out on
+};
+
+std::ostream &operator<<(std::ostream &out, const ClockStepCase &c)
+{
+    return out << c.timed << " with the time of day " << c.step;
+}
+
+class ClockStepTest : public ::testing::TestWithParam<ClockStepCase> {};
+
+// Deadlines must not follow the time of day, which the library itself may set. The system's own
+// time does not move here: a deadline formed from a shifted clock would lie an hour in its past or
+// future, and a step during the wait would mislead a wait that reads the time of day again.
+TEST_P(ClockStepTest, TimedWaitIgnoresTheTimeOfDay)
+{
+    const ClockStepCase &c = GetParam();
+    // A wait misled by an hour would not return in time to be measured: bounded in a child.
+    VX_EXPECT_FINISHES_WITHIN(20, {
+        TOSHandle h = nullptr;
+        ASSERT_EQ(c.timed.create(&h), 0);
+        wall_clock_shift = c.at_start_s;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread clock_setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.timed.timeout_ms / 4));
+            wall_clock_shift = c.later_s;
+        });
+        EXPECT_EQ(c.timed.wait(h, c.timed.timeout_ms), -1);
+        const double elapsed = vxtest::elapsed_ms(start);
+        // Joined first, so that a late step cannot undo the return to the true time.
+        clock_setter.join();
+        wall_clock_shift = 0;
+        EXPECT_GE(elapsed, c.timed.timeout_ms);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(c.timed.release(&h), 0);
+    });
+}
+
+std::vector<ClockStepCase> clock_step_cases()
+{
+    const TimeoutCase waits[] = {
+        {"semaphore", create_empty_semaphore, OSSemaphore_Get, OSSemaphore_Release, 200},
+        {"event", create_reset_event, OSEvent_WaitFor, OSEvent_Release, 200},
+    };
+    std::vector<ClockStepCase> cases;
+    for (const TimeoutCase &timed : waits) {
+        cases.push_back({timed, "an hour behind", -kHour, -kHour});
+        cases.push_back({timed, "an hour ahead", kHour, kHour});
+        cases.push_back({timed, "set back during the wait", 0, -kHour});
+        cases.push_back({timed, "set forward during the wait", 0, kHour});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WallClock, ClockStepTest, ::testing::ValuesIn(clock_step_cases()));
 
 // The semaphore's maximum equals the number of posts, so none can be absorbed at the ceiling and
 // each must be taken exactly once. The final poll finds any unit too many.
